The SFDP tests vary their tables too little. The erase types always arrive smallest first and without a gap, the part is always larger than 16 MiB, the mode command never asks for a write enable, and no read fails. Discovery could therefore mix up erase sizes, opcodes and times, or lose a transport status, without a test noticing. Please cover erase types listed largest first, a type missing between two others, a part of exactly 16 MiB, mode entry that needs a write enable, a non-blank wrong signature, and a refused read at each stage. Keep every existing check.

The tests build one well-behaved part and check its facts in detail. That part lists its erase types as 4 KiB, 32 KiB and 64 KiB, in that order and without a gap. It has 32 MiB, so four-byte addresses always matter. Those choices make the fixture easy to read, but several rules for reading the tables cannot be told apart from simpler and wrong ones.

The order of the erases is the clearest example. `Part` promises that `erases` is smallest first, and `sector()` and `smallestErase()` take the last and the first entry on that promise. Because the basic table is already in that order, a discovery that merely copies the types in table order passes today. For a part that lists its 64 KiB erase first, it would return a 64 KiB erase as the smallest one and a 4 KiB erase as the sector.

Sorting alone is not the whole rule either. A type's size and opcode come from words 7 and 8, its typical time from a field in word 9, and its four-byte opcode from the second word of the four-byte table. The four are tied together by the type's position in the tables. If the sizes were sorted first and the times were looked up by sorted position afterwards, each erase that changed its place would carry a plausible but wrong time, and the present fixture would not show it.

So I reverse all of these places together and demand the same three erases. Word 7 becomes 0x520FD810, which is 10 D8 and then 0F 52 in byte order, and word 8 becomes 0x0000200C, which is 0C 20. The time fields become 0x41, 0x40 and 0x22, and the four-byte opcodes become 0x00215CDC, which is DC, 5C and 21 from the lowest byte up.

With the present words, the first entry comes out as 4096 bytes, opcode 0x20, four-byte opcode 0x21, 48 ms typical and 192 ms at most. With the reversed words, the expected first entry is exactly the same. A version that keeps table order would give 65536 there and fail on the size. A version that sorts only the sizes and opcodes would give 256 ms where 48 ms is expected, and fail on the time.

Since both cases expect the same list, I move the loop that checks the three erases into `expectThreeErases` and call it from both tests. The alternative is to copy the arrays into the second test, but then the two expectations could drift apart although their equality is the point. One thing shifts slightly: the `ASSERT_EQ` on the count now returns from the helper only, so the first test goes on to its remaining checks after a wrong count. Those checks do not index `erases`, so this is harmless, and the failure is still recorded.

The word with the erase times is written as raw shifts, and I now need it a second time with other fields. A small function, `eraseTimes`, takes the three fields and keeps the multiplier in the low bits at 1. For 0x22, 0x40 and 0x41 it computes the very expression that `basicTable` uses now, so the existing fixture keeps its value. The comment under that line, which explains the count and the unit of each field, still holds.

A gap between types needs its own case, because reversing the order does not cover it. I clear the 32 KiB entry and leave the 64 KiB one in third place. The result should have two erases, and the second should still be D8h with DCh for four-byte addresses and 256 ms. A reader that counts only the types it has found would take the second position instead, and would return 5Ch and 128 ms. That is a serious mix-up, since 5Ch is the four-byte opcode of the 32 KiB erase. The same part also fits the summary that the header documents for two erases joined by "and", so I check that sentence in full.

The border at 16 MiB matters because three address bytes reach exactly that far. `FourByteAccess::None` is documented for 16 MiB or less, and `beyond24Bits()` uses a strict greater-than. I therefore take a part of exactly 16 MiB, clear the word that offers the mode command and pass no four-byte table. A part that is larger is refused under those conditions with "it gives no way to reach the addresses beyond 16 MiB", whereas this one must be accepted.

That case also lets me cover both ways of stating the density. 0x8000001B says 2 to the power of 27 bits, and 0x07FFFFFF says the same number as a count of bits less one, which is the form JESD216 uses when the top bit is clear. Both come to 16 MiB. If the second form lost its "less one", the size would be wrong. I do not check the whole summary for this part, because the header does not say how it words a part that needs only three address bytes.

For the mode command, the existing test expects `modeChangeNeedsWriteEnable` to be false, and false is also the field's default. The check would hold even if discovery never set the field. Setting the neighbouring bit, 0x02000000, describes the same command after a write enable, so the field must become true while the access stays `EnterLeave`. I keep this next to the existing expectation, because the two answers only mean something side by side.

The signature message is checked only for a blank space of FF bytes, which a fixed string would satisfy as well. A space filled with 0x53 must be reported as "read 53 53 53 53", which shows that the message carries the bytes that were actually read. I choose 0x53 because it is the first letter of the signature, so a comparison that stops after one byte would accept it.

Failed reads are the remaining hole. The reader in `discover` already refuses a read past the end with status 6, but no test makes that happen. `SfdpDiscovery::status` is documented as the status of a failed read, so I only have to cut the space short. Ends of 0, 8, 0x30 and 0x80 stop discovery at the header, the parameter headers, the basic table and the four-byte table. The last one matters most, because a discovery that treats the failure as "no four-byte table" would fall back to the mode command and hide a transport error. I name the 6 `READ_REFUSED`, so that the reader and the expectation share it.

I could instead give `discover` an argument that picks which read fails, but that would tie the test to a number of calls. Cutting the space ties it to the layout that `sfdpSpace` writes. I check only the status and the missing part here, because nothing promises a text in `problem` for this situation. The expectations rest on the contracts in the headers and on JESD216, and the implementation probably honours them already. They still have to be run against it, and a failure would point to a real defect in discovery rather than to a reason for loosening the check.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t MIB = 1024 * 1024;
+
+// What the reader below answers a refused read with; discovery has to hand it on unchanged.
+constexpr int READ_REFUSED = 6;
+
+// The word with the erase times: the multiplier for the maxima, then seven bits for each of the
+// first three erase types, in the order the table lists them.
+std::uint32_t eraseTimes(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return 1 | first << 4 | second << 11 | third << 18;
+}
 
 // A 256 Mbit part: 4, 32 and 64 KiB erases, three or four address bytes, B7h without write
 // enable, quad enable in status bit 6.
@@ -21,7 +31,7 @@
     // 20h, 0F 52 is 32 KiB by 52h, and 10 D8 in the next word is 64 KiB by D8h.
     words[7] = 0x520F200C;
     words[8] = 0x0000D810;
-    words[9] = 1 | 0x22u << 4 | 0x40u << 11 | 0x41u << 18; // 48, 128 and 256 ms, maxima x4
+    words[9] = eraseTimes(0x22, 0x40, 0x41); // 48, 128 and 256 ms, maxima x4
     // The lowest four bits give the maximum as 2 x (1 + 1) = 4 times the typical time. Each field
     // above holds a count less one and a unit: 0x22 is 3 x 16 ms = 48 ms, 0x41 is 2 x 128 ms = 256
     // ms.
@@ -78,22 +88,16 @@
             // A read past the end is refused with a non-zero status instead of running off the
             // vector.
             if (address + length > space.size())
-                return 6;
+                return READ_REFUSED;
             std::memcpy(out, &space[address], length);
             return 0;
         },
         id);
 }
 
-TEST(Sfdp, TheTablesGiveSizeErasesTimesAndTheWayToFourByteAddresses) {
-    int reads = 0;
-    const flash::SfdpDiscovery found = discover(sfdpSpace(basicTable(), FOUR_BYTE_TABLE), &reads);
-    ASSERT_TRUE(found.part) << found.problem;
-    const flash::Part& part = *found.part;
-    EXPECT_EQ(reads, 4); // header, parameter headers, the two tables
-    EXPECT_TRUE(part.fromSfdp);
-    EXPECT_EQ(part.size, 32 * MIB);
-    EXPECT_EQ(part.manufacturer, "");
+// The 4, 32 and 64 KiB erases with their opcodes and times, smallest first, in whatever order the
+// tables list them.
+void expectThreeErases(const flash::Part& part) {
     ASSERT_EQ(part.erases.size(), 3u);
     const std::uint32_t sizes[] = {4096, 32768, 65536};
     const std::uint8_t opcodes[] = {0x20, 0x52, 0xD8};
@@ -106,6 +110,18 @@
         EXPECT_EQ(part.erases[i].typicalMs, typical[i]);
         EXPECT_EQ(part.erases[i].maximumMs, 4 * typical[i]);
     }
+}
+
+TEST(Sfdp, TheTablesGiveSizeErasesTimesAndTheWayToFourByteAddresses) {
+    int reads = 0;
+    const flash::SfdpDiscovery found = discover(sfdpSpace(basicTable(), FOUR_BYTE_TABLE), &reads);
+    ASSERT_TRUE(found.part) << found.problem;
+    const flash::Part& part = *found.part;
+    EXPECT_EQ(reads, 4); // header, parameter headers, the two tables
+    EXPECT_TRUE(part.fromSfdp);
+    EXPECT_EQ(part.size, 32 * MIB);
+    EXPECT_EQ(part.manufacturer, "");
+    expectThreeErases(part);
     EXPECT_EQ(part.fourByte, flash::FourByteAccess::Dedicated);
     EXPECT_EQ(part.pageSize, 256u);
     EXPECT_EQ(part.pageTypicalUs, 384u);
@@ -126,6 +142,60 @@
     // mode command, without a write enable.
     EXPECT_EQ(found.part->fourByte, flash::FourByteAccess::EnterLeave);
     EXPECT_FALSE(found.part->modeChangeNeedsWriteEnable);
+
+    // The next bit of that word stands for the same command after a write enable.
+    std::vector<std::uint32_t> enableFirst = basicTable();
+    enableFirst[15] = 0x02000000;
+    const flash::SfdpDiscovery enabled = discover(sfdpSpace(enableFirst, {}));
+    ASSERT_TRUE(enabled.part) << enabled.problem;
+    EXPECT_EQ(enabled.part->fourByte, flash::FourByteAccess::EnterLeave);
+    EXPECT_TRUE(enabled.part->modeChangeNeedsWriteEnable);
+}
+
+TEST(Sfdp, ErasesListedLargestFirstComeOutSmallestFirst) {
+    // The same three types the other way round: sizes, opcodes, times and four-byte opcodes.
+    std::vector<std::uint32_t> reversed = basicTable();
+    reversed[7] = 0x520FD810;
+    reversed[8] = 0x0000200C;
+    reversed[9] = eraseTimes(0x41, 0x40, 0x22);
+    const flash::SfdpDiscovery found =
+        discover(sfdpSpace(reversed, {FOUR_BYTE_TABLE[0], 0x00215CDC}));
+    ASSERT_TRUE(found.part) << found.problem;
+    expectThreeErases(*found.part);
+    EXPECT_EQ(found.part->smallestErase().size, 4096u);
+    EXPECT_EQ(found.part->sector().size, 65536u);
+}
+
+TEST(Sfdp, AMissingEraseTypeDoesNotShiftTheOnesAfterIt) {
+    // No 32 KiB erase: the 64 KiB one stays the third type, with the third time and opcode.
+    std::vector<std::uint32_t> gap = basicTable();
+    gap[7] = 0x0000200C;
+    const flash::SfdpDiscovery found = discover(sfdpSpace(gap, FOUR_BYTE_TABLE));
+    ASSERT_TRUE(found.part) << found.problem;
+    ASSERT_EQ(found.part->erases.size(), 2u);
+    const flash::EraseType& large = found.part->erases[1];
+    EXPECT_EQ(large.size, 65536u);
+    EXPECT_EQ(large.opcode, 0xD8);
+    EXPECT_EQ(large.opcode4, 0xDC);
+    EXPECT_EQ(large.typicalMs, 256u);
+    EXPECT_EQ(flash::sfdpSummary(*found.part),
+              std::string("32 MiB, 256-byte pages, erases 4 KiB (20h) and 64 KiB (D8h), "
+                          "4-byte addresses through dedicated opcodes"));
+}
+
+TEST(Sfdp, SixteenMebibytesNeedNoWayToFourByteAddresses) {
+    // 2^27 bits, as a power of two and as a count of bits less one.
+    for (const std::uint32_t density : {0x8000001Bu, 0x07FFFFFFu}) {
+        SCOPED_TRACE(density);
+        std::vector<std::uint32_t> words = basicTable();
+        words[1] = density;
+        words[15] = 0;
+        const flash::SfdpDiscovery found = discover(sfdpSpace(words, {}));
+        ASSERT_TRUE(found.part) << found.problem;
+        EXPECT_EQ(found.part->size, 16 * MIB);
+        EXPECT_EQ(found.part->fourByte, flash::FourByteAccess::None);
+        EXPECT_FALSE(found.part->beyond24Bits());
+    }
 }
 
 struct UnusableCase {
@@ -147,6 +217,8 @@
     const UnusableCase cases[] = {
         {"nothing there", std::vector<std::uint8_t>(256, 0xFF),
          "no SFDP signature (read FF FF FF FF)"},
+        {"only the first letter, repeated", std::vector<std::uint8_t>(256, 0x53),
+         "no SFDP signature (read 53 53 53 53)"},
         {"no way beyond 16 MiB", sfdpSpace(noWayBeyond, {}),
          "SFDP 1.6: it gives no way to reach the addresses beyond 16 MiB"},
         {"no erase type", sfdpSpace(noErase, {}), "SFDP 1.6: it lists no erase type"},
@@ -163,4 +235,18 @@
     }
 }
 
+TEST(Sfdp, ARefusedReadHandsOnItsStatus) {
+    // The space ends before the header, the parameter headers, the basic table and the four-byte
+    // table in turn.
+    const std::size_t ends[] = {0, 8, 0x30, 0x80};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        std::vector<std::uint8_t> space = sfdpSpace(basicTable(), FOUR_BYTE_TABLE);
+        space.resize(end);
+        const flash::SfdpDiscovery found = discover(space);
+        EXPECT_EQ(found.status, READ_REFUSED);
+        EXPECT_FALSE(found.part);
+    }
+}
+
 } // namespace
